The rules that decide when a card operation is refused are hard to maintain safely. The operations and their checks are two parallel lists matched only by position. The build notices a different number of entries but not a different order, so a misplaced entry silently gives an operation its neighbour's checks. An entry can also omit the test for an open card. Make it plain which checks belong to which operation, independent of ordering, and refuse an operation whose checks have not been chosen. Existing refusals, their error values and their precedence must stay as they are.

Check is the gate in front of the card library object. It turns the Op into a number, uses that number as an index into kChecks, and tests the arguments whose bits are set in the row it finds. The row therefore belongs to the Op only by position. The Op's name beside each row is a comment, which the compiler does not read.

The static_assert in Check protects just one half of that arrangement. It compares the number of rows with Op::Count, so a forgotten row stops the build. It says nothing about order, and the comment above it admits this by asking that the rows stay in enum order. A maintainer who gets the count right and the position wrong receives no warning at all.

A concrete slip shows the damage. Suppose a new Op goes in directly after WriteZ80Memory, and its row goes at the end of kChecks. There are then twelve operations and twelve rows, so the static_assert holds. StartZ80Program moves from index 4 to index 5, which is still the row written for ReadCardMemory, with CHECK_OPEN and CHECK_SPACE.

With that slip, starting a program on card 3 with space 0 passes the gate, because the row no longer asks for the card index. WriteCardMemory moves to index 7, the SetIOMaster row, so it loses both its card test and its space test. Several operations change their behaviour although nobody touched them, which makes the mistake hard to trace back to its cause.

The table has a second weak point. All eleven rows contain CHECK_OPEN, so the bit distinguishes nothing today. It only creates the possibility of leaving it out. A row without it would let Check return ERRVAL_OK while mApi is null, and the caller would go on to use a null pointer. A condition that holds for every operation should not have to be repeated for each one.

I want the checks to be written next to the name of the operation they belong to, in a form the compiler reads. A switch over op inside Check does that. The case label ties the operation to its tests, so neither the order of the enumerators nor the order of the cases matters. The test for a null mApi moves in front of the switch and applies to every Op without being mentioned again.

I consider keeping the table and storing the Op in each row, with a compile-time test that row and index agree. It would catch the wrong order, but Op is private to cReverbCard, so the table would have to move into a member function, and the bits and the order rule would both survive. Giving each enumerator its bits as its value is shorter. However, an enumerator added without a value would silently become the previous value plus one, which is again a wrong set of checks.

Once the switch exists, the CHECK bits have no job left. They encode which tests to run so that a table can hold them, and a case can simply state the tests. I keep the ranges as three named conditions, cardInRange, spaceInRange and blockInRange, so each case reads as a sentence. Op::Count also goes, because its only purpose is to size kChecks, and as an enumerator it would need a meaningless case.

What happens to an Op that has no case matters as much as the cases themselves. I leave out a default label, so a compiler that warns about unhandled enumerators can name the missing one. After the switch, Check returns ERRVAL_UNDEFINED. Even if the warning is off or overlooked, the new operation is refused on its first use instead of running with somebody else's checks.

The precedence of the refusals has to survive, and it is only observable where two different errors compete. That is the Z80 transfer: a bad card index gives ERRVAL_UNDEFINED and an over-long count gives ERRVAL_FENNOC_Z80_FORMAT. For a read of 33 bytes from card 3, the present code tests the card first and answers ERRVAL_UNDEFINED. The new case returns on the card index before it looks at the count, so the answer is the same.

The other combinations follow the same way. A read of 33 bytes from card 0 passes the card test and gives ERRVAL_FENNOC_Z80_FORMAT under both forms, while 32 bytes are accepted because the comparison is strictly greater than FENN_MAX_Z80_TRANSFER. With no card object, the 33-byte read gives ERRVAL_UNDEFINED both now and afterwards, since the null test comes before everything else. WriteCardMemory has two range tests, but both give ERRVAL_UNDEFINED, so joining them with a logical and loses nothing.

Some operations deliberately test less than one might expect, and a rewrite could easily tidy that away by mistake. ReadCardMemory tests the space but leaves the card index to the library, so a read from card 3 in space 0 must still pass Check. EnableCMIXEngine, SetIOMaster and CMIXWrite need only an open card. ReadCMIXRegister tests only the block here, and its card index is probably refused by the card memory calls it makes next. I keep these choices and say so in the case comments where they look like omissions.

Three operations cover more than one call: Z80Reset, Backplane and CMIXWrite. Today that is recorded in the row comments of kChecks, so it would vanish with the table. I move it to the comment above the enum, where somebody adding a call looks first. The opening comment of the file also says that Check looks up bits in kChecks, and it has to describe the new way of choosing. The signature of Check is declared in the header and stays as it is, so the methods that call it need no attention.

Tests should pin the observable table through the public calls, because Op is private. Useful cases are the 32-byte and 33-byte transfers on card 0, the 33-byte transfer on card 3 and on a closed card, and a mixer register read from block 3, which must give ERRVAL_UNDEFINED. ReadCardMemory on card 3 deserves its own case that expects the library's error, probably ERRVAL_FENNOC_CARD_RANGE, so nobody adds the card test there later. The final refusal for an Op without a case cannot be reached from outside while every Op has one, so it rests on review.

@@ -1,6 +1,6 @@
 /*
  * Puts one gate in front of the card library object. Each pass-through call names an Op, and Check
- * looks up that Op's bits in kChecks and refuses before the library is touched. Only then is the
+ * chooses by that Op what to test and refuses before the library is touched. Only then is the
  * library called, some calls with extra fixed arguments. Open creates and initialises the object
  * once and sets the code-loaded flag; Close shuts the object down and drops it, and the destructor
  * closes too. The backplane helpers read each slot's identity byte, whose high nibble is the board
@@ -12,16 +12,6 @@
 
 namespace {
 
-// These bits are OR-ed into each kChecks row. Check tests them in its own order, so a missing
-// object is reported before a bad index.
-enum CHECK : u32 {
-  CHECK_OPEN = 1,   // the card object exists
-  CHECK_CARD = 2,   // card index 0 to 2
-  CHECK_SPACE = 4,  // memory space 0 to 2
-  CHECK_COUNT = 8,  // Z80 transfer of at most 32 bytes (else the card's own format error)
-  CHECK_BLOCK = 16  // mixer block 0 to 2
-};
-
 // Slots are 0x200 apart, so slot 3 is at 0x600.
 constexpr u32 kSlotAddress[FENN_BACKPLANE_SLOTS] = {0x000, 0x200, 0x400, 0x600, 0x800};
 // The index is the board type 0 to 3; DisplayIOCardInfo bounds the type by IO_BOARD_AES before
@@ -30,7 +20,10 @@
 
 }  // namespace
 
-// Count is not an operation; it sizes kChecks through the static_assert in Check.
+// The operations that Check tells apart; their order has no meaning. Most stand for the one call of
+// the same name. Z80Reset stands for the four calls that hold or release a Z80 or chip reset,
+// Backplane for ReadIOBackplane and WriteIOBackplane, and CMIXWrite for WriteCMIXRegister,
+// WriteCMIXMap and WriteCMIXMemory. A new operation needs a case in Check.
 enum class cReverbCard::Op {
   EnableCMIXEngine,
   ReadZ80Memory,
@@ -42,28 +35,8 @@
   SetIOMaster,
   Backplane,
   CMIXWrite,
-  ReadCMIXRegister,
-  Count
+  ReadCMIXRegister
 };
-
-namespace {
-
-// The checks of each operation, in the order of cReverbCard::Op.
-constexpr u32 kChecks[] = {
-    CHECK_OPEN,                             // EnableCMIXEngine
-    CHECK_OPEN | CHECK_CARD | CHECK_COUNT,  // ReadZ80Memory
-    CHECK_OPEN | CHECK_CARD | CHECK_COUNT,  // WriteZ80Memory
-    CHECK_OPEN | CHECK_CARD,                // Hold/Release Z80 and chip reset
-    CHECK_OPEN | CHECK_CARD,                // StartZ80Program
-    CHECK_OPEN | CHECK_SPACE,               // ReadCardMemory: the card index is the library's to refuse
-    CHECK_OPEN | CHECK_CARD | CHECK_SPACE,  // WriteCardMemory
-    CHECK_OPEN,                             // SetIOMaster
-    CHECK_OPEN | CHECK_CARD,                // Read/WriteIOBackplane
-    CHECK_OPEN,                             // WriteCMIXRegister, WriteCMIXMap, WriteCMIXMemory
-    CHECK_OPEN | CHECK_BLOCK,               // ReadCMIXRegister
-};
-
-}  // namespace
 
 // Used when no print function is given, so mPrint is never null and every print call can be made
 // without a test.
@@ -75,18 +48,47 @@
 cReverbCard::~cReverbCard() { Close(); }
 
 ERRVAL cReverbCard::Check(Op op, u16 card, u16 space, u32 count, u16 block) const {
-  // An Op added without its kChecks row stops the build here. The rows must also stay in enum
-  // order, because the Op value is the index.
-  static_assert(sizeof(kChecks) / sizeof(kChecks[0]) == static_cast<std::size_t>(Op::Count));
-  const u32 checks = kChecks[static_cast<u32>(op)];
-  if ((checks & CHECK_OPEN) != 0 && mApi == nullptr) return ERRVAL_UNDEFINED;
-  if ((checks & CHECK_CARD) != 0 && card > DIAG_HIGHEST_CARD) return ERRVAL_UNDEFINED;
-  if ((checks & CHECK_SPACE) != 0 && space >= FENN_MEMORY_SPACES) return ERRVAL_UNDEFINED;
-  if ((checks & CHECK_BLOCK) != 0 && block >= FENN_CMIX_BLOCKS) return ERRVAL_UNDEFINED;
-  // The size check comes last and gives its own error, so an over-long transfer to a bad card
-  // index reports the index.
-  if ((checks & CHECK_COUNT) != 0 && count > FENN_MAX_Z80_TRANSFER) return ERRVAL_FENNOC_Z80_FORMAT;
-  return ERRVAL_OK;
+  // Every operation calls the library object, so this test comes first and belongs to no case.
+  if (mApi == nullptr) return ERRVAL_UNDEFINED;
+
+  const bool cardInRange = card <= DIAG_HIGHEST_CARD;    // card index 0 to 2
+  const bool spaceInRange = space < FENN_MEMORY_SPACES;  // memory space 0 to 2
+  const bool blockInRange = block < FENN_CMIX_BLOCKS;    // mixer block 0 to 2
+
+  // There is no default label, so a compiler that warns about unhandled enumerators can name an
+  // Op that has no case.
+  switch (op) {
+    // An open card is enough; the other arguments are the library's to refuse.
+    case Op::EnableCMIXEngine:
+    case Op::SetIOMaster:
+    case Op::CMIXWrite:
+      return ERRVAL_OK;
+
+    case Op::Z80Reset:
+    case Op::StartZ80Program:
+    case Op::Backplane:
+      return cardInRange ? ERRVAL_OK : ERRVAL_UNDEFINED;
+
+    // The size check comes last and gives the card's own format error, so an over-long transfer
+    // to a bad card index reports the index.
+    case Op::ReadZ80Memory:
+    case Op::WriteZ80Memory:
+      if (!cardInRange) return ERRVAL_UNDEFINED;
+      return count <= FENN_MAX_Z80_TRANSFER ? ERRVAL_OK : ERRVAL_FENNOC_Z80_FORMAT;
+
+    // Unlike for a write, the card index is the library's to refuse.
+    case Op::ReadCardMemory:
+      return spaceInRange ? ERRVAL_OK : ERRVAL_UNDEFINED;
+
+    case Op::WriteCardMemory:
+      return cardInRange && spaceInRange ? ERRVAL_OK : ERRVAL_UNDEFINED;
+
+    // The card index is left to the card memory calls that ReadCMIXRegister makes.
+    case Op::ReadCMIXRegister:
+      return blockInRange ? ERRVAL_OK : ERRVAL_UNDEFINED;
+  }
+  // An Op without a case is refused, so it cannot reach the library before its checks are chosen.
+  return ERRVAL_UNDEFINED;
 }
 
 // Opening again while open keeps the existing object and only sets the code-loaded flag again.
